The time limits in WaitFor and RunTool are fixed by the calling test, so on a slow machine or with a sanitizer build a healthy run can fail only because it is late. Let whoever starts the suite stretch these limits by a whole factor through the environment variable VELTRA_E2E_TIMEOUT_SCALE, from 1 to 20. Without the variable, the limits must stay as they are.

Both functions take timeoutMs from the caller and use the number as it stands. RunTool hands it to waitForStarted and then to waitForFinished, and returns -1 when either one gives up. WaitFor compares it with t.elapsed() and returns false once that is exceeded. The tests pass literal limits, such as 5000 for an editor window, which fit one speed of machine. On a slower one the program may be working correctly and still miss the limit, and the only remedy today is to change the numbers in the tests.

Raising those numbers for everyone is the obvious alternative, but then a real failure takes longer to show up on fast machines too. A compile-time switch for sanitizer builds would miss a machine that is simply loaded, and would need a rebuild to adjust. A factor read from the environment leaves the choice to whoever starts the suite. I apply it inside RunTool and WaitFor, so callers of either need no change. It covers these two functions only: a helper that waits on its own QProcess keeps its own limit. The 1000 ms wait after p.kill() also stays, since it only collects a process that has already been killed.

Take WaitFor called with 2000 and a predicate that becomes true after 3 seconds. Now it returns false shortly after 2 seconds. With VELTRA_E2E_TIMEOUT_SCALE=4 the limit is 8000 ms, so it returns true at the first check after the predicate holds. A RunTool call with 10000 gets up to 40000 ms to start and again up to 40000 ms to finish under the same setting. With the variable unset both functions use 2000 and 10000 exactly as today.

The value is parsed with strtol and clamped to 1 through 20. Text without a leading number gives 0 and therefore becomes 1, as does a negative value, so a typing mistake cannot shorten a limit. A value of 50 becomes 20, which keeps a genuine hang from blocking the suite almost indefinitely. Limits of zero or less are returned unchanged: WaitFor promises one check even at zero, and QProcess treats -1 as no time limit, a meaning that multiplication would destroy. At factor 20 the product overflows an int only for limits above about 107 million milliseconds, far beyond any sensible wait, so I add no separate guard for that.

The cost falls on tests that expect a wait to fail, because they also wait for the stretched limit. That is acceptable, since the factor is opt-in. A test should pin down that a predicate which never holds gives up after about 100 ms with the variable unset and only after about 300 ms with a scale of 3. It should also check that a zero limit still evaluates the predicate, and that a scale of "abc" behaves like 1.

@@ -46,6 +46,22 @@
     }
     return true;
 }
+
+namespace {
+
+// The limit a wait really uses: timeoutMs times the whole number in VELTRA_E2E_TIMEOUT_SCALE, for
+// slow machines and sanitizer builds. The factor is held between 1 and 20, so a value that is no
+// number leaves the limit alone and a hang still ends. Limits of zero or less keep their meaning
+// (a single check, or no limit for QProcess) and are never scaled.
+int ScaledTimeout(int timeoutMs) {
+    const char* text = std::getenv("VELTRA_E2E_TIMEOUT_SCALE");
+    if (!text || timeoutMs <= 0)
+        return timeoutMs;
+    const long scale = std::clamp(std::strtol(text, nullptr, 10), 1L, 20L);
+    return timeoutMs * int(scale);
+}
+
+}  // namespace
 
 // argv[0] is the program and the rest its arguments. With out given, only standard output is
 // captured and standard error stays apart; without it both are merged and nothing is read. The
@@ -59,9 +75,10 @@
     for (size_t i = 1; i < argv.size(); ++i) args << QString::fromStdString(argv[i]);
     p.setProcessChannelMode(out ? QProcess::SeparateChannels : QProcess::MergedChannels);
     p.start(QString::fromStdString(argv[0]), args);
-    if (!p.waitForStarted(timeoutMs))
+    const int limitMs = ScaledTimeout(timeoutMs);
+    if (!p.waitForStarted(limitMs))
         return -1;
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(limitMs)) {
         p.kill();
         p.waitForFinished(1000);
         return -1;
@@ -73,14 +90,15 @@
 
 // The predicate is checked at least once, even with a zero timeout, and once more after the
 // deadline has passed before giving up. Between checks the test's own Qt events are processed, so
-// QProcess reads and timers keep running.
+// QProcess reads and timers keep running. The deadline is the scaled timeout.
 bool WaitFor(const std::function<bool()>& predicate, int timeoutMs) {
+    const int limitMs = ScaledTimeout(timeoutMs);
     QElapsedTimer t;
     t.start();
     while (true) {
         if (predicate())
             return true;
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents();
         QThread::msleep(50);
